The banner of each generated source header announces the window class, messages and data of a program, but no messages follow: the body holds only include and includelib lines, prototypes and a few data declarations. The generated text is therefore more uniform than the source it imitates, with hardly any numbers or quoted wording. Give every complete header numbered menu commands and a varying handful of message texts, and let some headers also declare window messages of their own. The banner should mention the commands. The text must stay repeatable, have exactly the requested length and never contain "Du".

AppendSourceHeader writes a banner that promises "window class, messages and data", and the rest of the function does not keep that promise. After the prototypes it goes straight to `.data`, where it writes szClassName and szDisplayName, and then to `.data?` with hInstance and hWnd. None of these is a message. A reader who compares the banner with the body finds a section missing.

The gap matters because this text is what the sweeps search. The benchmark program asks for GeneratedText(longest) and files it under the name "generated", next to the random text and an optional file of the user's. The closer the generated text comes to a real source header, the more its figures mean. Today the only quoted strings are the class name and the window title, and both are built from the same program name, so two headers for the same program have identical data sections.

I could make the smaller correction and take the word "messages" out of the banner. That would make the banner honest, but it would leave the text as uniform as before. Real headers do carry equates and message strings, so I prefer to supply the content. I also add "commands" to the banner, because menu command equates are a second new kind of line and the banner should cover them too.

The message texts come from two small tables, Subjects and Problems, and each message joins one entry of each. Eight subjects and six problems give 48 wordings from 14 short strings, which is better than a long table of complete sentences. Some pairs read a little oddly, such as a menu that is in use, but the text only has to resemble source, and no one acts on what it says. The program's name opens each string, as it already opens the window title.

The number of messages is FewestMessages plus a draw bounded by MostMessages - FewestMessages + 1, that is 2 plus a value from 0 to 4. A complete header therefore holds between two and six messages, labelled szMessage1 upwards, so no label repeats within a header. I keep the lower bound above zero deliberately: if a header could draw no messages at all, the banner would be wrong again for that header.

Commands need the same guarantee. Each entry of Commands is picked with a chance of one in two, so a header could end up with none of them. I therefore always write IDM_EXIT after the picked ones. Numbering starts at a drawn hundred from 100 to 900 and rises by ten. With nine entries in the table, IDM_EXIT lies at most 90 above the start, so the numbers stay within their hundred. Window messages remain optional and count up from WM_USER.

Picking a random subset of a table now happens in four places: libraries, prototypes, commands and window messages. The first two are written out by hand today, as a loop with a Draw inside it. I move that pattern into DrawSome, which takes the table by reference and returns the picked entries in table order. The libraries keep their odds of one in three and the prototypes keep one in two. Each table still uses one draw per entry, so the sequence of draws up to the end of the prototypes does not change.

Take a header for the program "hello". Under the present lines its data section is szClassName with "hello_class", szDisplayName with "hello window", a blank line and then `.data?`. Under the new lines, suppose the count draw gives 0, the first message draws entries 0 and 0, and the second draws entries 2 and 1. Then szMessage1 holds "hello: the file cannot be opened" and szMessage2 holds "hello: the menu is missing", each followed by 13,10,0. The blank line and `.data?` come after them.

For the equates, suppose the first draw gives 3 and the picks are IDM_OPEN and IDM_FIND. The header then declares IDM_OPEN as 400, IDM_FIND as 410 and IDM_EXIT as 420. If WM_REFRESH and WM_SOCKET are picked as well, they become WM_USER + 1 and WM_USER + 2. Under the present lines the same place holds nothing but the blank line before `.data`. That blank line stays, and another one now separates the prototypes from the equates.

The restriction that needs the most care is "Du". The header file promises that neither built-in text contains it, because every sweep pattern is a prefix of SweepNeedle and those of two bytes or more must not match. The command names bring in more capital D's, but each is followed by M or a space. The subjects, the problems and the program names are all in lower case, and "szMessage" has no D. I rewrite the comment above the tables so that it names the sources of capital D and warns whoever adds an entry.

The generated text does change for the same seed, starting with the banner. Timings on it are therefore not directly comparable with timings taken before, and the one-byte pattern "D" can meet its first match at a different position. That is the price of a richer text, and I accept it. The text still depends on nothing but Draw and the fixed tables, so equal lengths keep giving equal bytes. RandomText has its own seed and generator and is not involved.

A test should call GeneratedText twice with one length and expect equal strings of exactly that size. It should also search a long text for "Du" and expect no match. For the new content, it can take each stretch between a `.data` line and the following `.data?` line and expect szMessage1 and szMessage2 there, but never szMessage7. It should also look for IDM_EXIT ahead of each such stretch. The last header may be cut off by the requested length, so the test should only examine complete headers.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t GeneratedTextSeed = 1789;
 constexpr uint32_t RandomTextSeed = 4711;
+// How many message texts one source header holds, at least and at most.
+constexpr uint32_t FewestMessages = 2;
+constexpr uint32_t MostMessages = 6;
 
 // std::mt19937's output is fixed by the standard; the distributions are not, so draws are plain
 // remainders of it.
@@ -20,8 +23,19 @@
   return static_cast<uint32_t>(numbers() % bound);
 }
 
-// Names in lower case, as such headers are written; with the prototypes' DWORD the text holds
-// capital D, but never "Du".
+// The entries of `table` that are picked when each has a chance of one in `odds`, in table order.
+template <size_t Count>
+std::vector<const char*> DrawSome(std::mt19937& numbers, const char* const (&table)[Count],
+                                  uint32_t odds) {
+  std::vector<const char*> chosen;
+  for (const char* entry : table)
+    if (Draw(numbers, odds) == 0) chosen.push_back(entry);
+  return chosen;
+}
+
+// Names and wording in lower case, as such headers are written. Capital D comes from the
+// prototypes' DWORD, szDisplayName and the command equates, but "Du" never occurs; a new entry
+// must not bring it in.
 const char* const ProgramNames[] = {"hello",  "dialog", "listview", "tray",    "mdiwin", "toolbar",
                                     "splash", "editor", "hexview",  "sockets", "clock",  "tabs"};
 const char* const Libraries[] = {"user32",   "kernel32", "gdi32",  "comctl32", "comdlg32",
@@ -31,20 +45,54 @@
 const char* const Prototypes[] = {
     "WinMain PROTO :DWORD,:DWORD,:DWORD,:DWORD", "WndProc PROTO :DWORD,:DWORD,:DWORD,:DWORD",
     "TopXY PROTO :DWORD,:DWORD", "Paint_Proc PROTO :DWORD,:DWORD", "ErrorOut PROTO :DWORD"};
+// Menu commands besides IDM_EXIT, which every header has, and window messages of the program's own.
+const char* const Commands[] = {"IDM_NEW",  "IDM_OPEN",  "IDM_SAVE", "IDM_PRINT", "IDM_CUT",
+                                "IDM_COPY", "IDM_PASTE", "IDM_FIND", "IDM_ABOUT"};
+const char* const WindowMessages[] = {"WM_REFRESH", "WM_PROGRESS", "WM_TRAYICON", "WM_SOCKET",
+                                      "WM_CARETMOVE"};
+// A message text is one of the subjects followed by one of the problems.
+const char* const Subjects[] = {"the file", "the window class", "the menu",   "the font",
+                                "the timer", "the bitmap",      "the socket", "the clipboard"};
+const char* const Problems[] = {"cannot be opened", "is missing",   "is in use",
+                                "cannot be created", "is too large", "has an unknown format"};
+
+// Equates for some menu commands, numbered in tens from a drawn hundred and closed by IDM_EXIT,
+// and for some window messages, counted up from WM_USER.
+void AppendEquates(std::string& text, std::mt19937& numbers) {
+  uint32_t command = 100 * (1 + Draw(numbers, 9));
+  for (const char* name : DrawSome(numbers, Commands, 2)) {
+    text += std::string("      ") + name + " equ " + std::to_string(command) + "\r\n";
+    command += 10;
+  }
+  text += "      IDM_EXIT equ " + std::to_string(command) + "\r\n";
+  uint32_t offset = 0;
+  for (const char* name : DrawSome(numbers, WindowMessages, 2))
+    text += std::string("      ") + name + " equ WM_USER + " + std::to_string(++offset) + "\r\n";
+}
+
+// The message texts of the program `name`, each a zero-terminated line of its own.
+void AppendMessages(std::string& text, std::mt19937& numbers, const std::string& name) {
+  const uint32_t count = FewestMessages + Draw(numbers, MostMessages - FewestMessages + 1);
+  for (uint32_t number = 1; number <= count; ++number) {
+    text += "      szMessage" + std::to_string(number) + " db \"" + name + ": ";
+    text += Subjects[Draw(numbers, std::size(Subjects))];
+    text += " ";
+    text += Problems[Draw(numbers, std::size(Problems))];
+    text += "\",13,10,0\r\n";
+  }
+}
 
 // One source header: a banner, the model lines, include lines for some libraries, the matching
-// includelib lines, some prototypes and the data sections.
+// includelib lines, some prototypes, the equates and the data sections with the message texts.
 void AppendSourceHeader(std::string& text, std::mt19937& numbers) {
   const std::string name = ProgramNames[Draw(numbers, std::size(ProgramNames))];
   const std::string rule = "; " + std::string(64, '-') + "\r\n";
   text += rule;
-  text += ";   " + name + ".asm: window class, messages and data of " + name + "\r\n";
+  text += ";   " + name + ".asm: window class, commands, messages and data of " + name + "\r\n";
   text += rule + "\r\n";
   text += "      .486\r\n      .model flat, stdcall\r\n      option casemap :none\r\n\r\n";
   text += "      include \\vardex\\include\\windows.inc\r\n";
-  std::vector<const char*> chosen;
-  for (const char* library : Libraries)
-    if (Draw(numbers, 3) == 0) chosen.push_back(library);
+  const std::vector<const char*> chosen = DrawSome(numbers, Libraries, 3);
   for (const char* library : chosen)
     text += std::string("      include \\vardex\\include\\") + library + ".inc\r\n";
   if (Draw(numbers, 2) == 0) text += "      include \\vardex\\macros\\macros.asm\r\n";
@@ -52,11 +100,14 @@
   for (const char* library : chosen)
     text += std::string("      includelib \\vardex\\lib\\") + library + ".lib\r\n";
   text += "\r\n";
-  for (const char* prototype : Prototypes)
-    if (Draw(numbers, 2) == 0) text += std::string("      ") + prototype + "\r\n";
+  for (const char* prototype : DrawSome(numbers, Prototypes, 2))
+    text += std::string("      ") + prototype + "\r\n";
+  text += "\r\n";
+  AppendEquates(text, numbers);
   text += "\r\n    .data\r\n      szClassName db \"" + name + "_class\",0\r\n";
-  text += "      szDisplayName db \"" + name + " window\",0\r\n\r\n";
-  text += "    .data?\r\n      hInstance dd ?\r\n      hWnd dd ?\r\n\r\n";
+  text += "      szDisplayName db \"" + name + " window\",0\r\n";
+  AppendMessages(text, numbers, name);
+  text += "\r\n    .data?\r\n      hInstance dd ?\r\n      hWnd dd ?\r\n\r\n";
 }
 
 }  // namespace
